The ID cell editor's context menu offers Paste whenever the clipboard holds text, even when the editor would then refuse that text. Choosing Paste in that case does nothing and gives no explanation, so the menu promises something the editor will not do. Paste in this menu should be greyed out when the clipboard's text, put in at the cursor or over the selection, would be refused, and available when it would be taken. If the clipboard changes while the menu is open, Paste should follow. Which pastes the editor accepts must stay the same.

The context menu comes from createStandardContextMenu, so Qt decides whether its Paste action is enabled, and Qt only asks whether the clipboard has any text. contextMenuEvent then disconnects that action from QLineEdit::paste and connects it to pasteChecked, which applies the stricter ID rule. The action therefore runs under one rule while its enabled state still follows another. When the two disagree, the user clicks an enabled Paste, pasteChecked returns early, and nothing happens.

Take an editor holding 1234567 with the cursor at the end and a clipboard holding 89. The result would be 123456789, which is nine characters, and idPasteAllowed takes at most eight. Under the present lines Paste is enabled and choosing it leaves 1234567 untouched. With the new lines Paste is greyed out as soon as the menu opens. If the whole text is selected instead, the result is just 89, so Paste is enabled and replaces the selection, as it does now.

The enabled state has to come from the same decision that pasteChecked makes, otherwise the two could drift apart again. That decision is currently written inline: the pasted text must not be empty, and idPasteAllowed must accept what textWith returns for it. I move it into a small file-local function, takesPaste, which receives the pasted text and the result. Passing the result in keeps it independent of the editor, because textWith is a private member that a free function cannot call. The empty check stays necessary, because pasting nothing into an editor holding 12 gives 12, which idPasteAllowed alone would accept.

I considered looking only at the clipboard's text, for instance enabling Paste when it consists of digits. That would be wrong in both directions. The text 89 is fine on its own but not after 1234567, and -5 is allowed into an empty editor but not after an existing digit. The selection and the cursor position matter, and textWith already accounts for both, so the menu should ask about the full result.

Setting the state once when the menu opens is not quite enough. The menu is shown with popup, which returns immediately, and another program can replace the clipboard's contents while the menu is on screen. I therefore put the update in a lambda, call it once, and also connect it to QClipboard::dataChanged. The action is the context object of that connection, so the connection ends when the menu is deleted on close and takes its actions with it. Opening the menu repeatedly leaves no stale connections behind.

The triggered handler keeps calling pasteChecked, which still reads the clipboard and checks it again. A greyed-out action is only a hint to the user, and the check at the moment of pasting remains the one that counts. The lambda also tests isReadOnly, matching the guard at the top of pasteChecked, so that my setEnabled call can never enable Paste on an editor that refuses every paste.

The loop in contextMenuEvent exists to find the Paste action, and it recognises it by whether a disconnect succeeds, by slot name or by member pointer. Adding the state handling inside that loop would bury it, so I move the search into detachPasteAction, which returns the action or nullptr. It keeps both forms of disconnect, since the Qt version decides which one applies. If no Paste action is present, the handler skips the extra work and shows the menu as before. I also include QAction directly, because the file now names it in a function signature and calls setEnabled on it.

A test should send a context menu event and look at the Paste action for several states: 1234567 with 89 at the end is disabled, the same text fully selected is enabled, and an empty clipboard is disabled. It should then change the clipboard from abc to 12 while the menu is open over an empty editor and expect Paste to become enabled. Triggering the enabled action should still insert the text through pasteChecked.

@@ -3,6 +3,7 @@
 #include "editing/Beep.h"
 #include "rules/editing/IdEditorInput.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +63,28 @@
     return false;
 }
 
+/// Whether the editor takes pasted, given the result the paste would leave in it.
+bool takesPaste(const QString &pasted, const QString &result)
+{
+    return !pasted.isEmpty() && idPasteAllowed(result.toStdU32String());
+}
+
+/// Finds the Paste action of editor's standard menu and cuts its connection to
+/// QLineEdit::paste; returns nullptr when the menu has no such action.
+QAction *detachPasteAction(const QMenu *menu, QLineEdit *editor)
+{
+    for (QAction *action : menu->actions()) {
+        // Qt connects it by name or by member pointer, depending on the version.
+        const bool byName =
+            QObject::disconnect(action, SIGNAL(triggered()), editor, SLOT(paste()));
+        const bool byPointer =
+            QObject::disconnect(action, &QAction::triggered, editor, &QLineEdit::paste);
+        if (byName || byPointer)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IdCellEditor::IdCellEditor(QWidget *parent) : QLineEdit(parent)
@@ -88,7 +111,7 @@
     if (isReadOnly())
         return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    if (pasted.isEmpty() || !idPasteAllowed(textWith(pasted).toStdU32String()))
+    if (!takesPaste(pasted, textWith(pasted)))
         return;
     insert(pasted);
 }
@@ -123,12 +146,17 @@
 {
     QMenu *menu = createStandardContextMenu();
     // The menu's Paste goes through the same rule as the keyboard's.
-    for (QAction *action : menu->actions()) {
-        // Qt connects it by name or by member pointer, depending on the version.
-        const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        const bool byPointer = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (byName || byPointer)
-            connect(action, &QAction::triggered, this, [this] { pasteChecked(); });
+    if (QAction *pasteAction = detachPasteAction(menu, this)) {
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteChecked(); });
+        // It is greyed out while that rule would refuse the clipboard's text.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const auto updateEnabled = [this, pasteAction, clipboard] {
+            const QString pasted = clipboard->text();
+            pasteAction->setEnabled(!isReadOnly() && takesPaste(pasted, textWith(pasted)));
+        };
+        updateEnabled();
+        // Another program can change the clipboard while the menu is open.
+        connect(clipboard, &QClipboard::dataChanged, pasteAction, updateEnabled);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
